The test HTTPS server deals with one connection at a time. While it delays an answer, or waits for a client that never finishes its handshake, a second connection is not even accepted. A test in which the client gives up on a slow answer and reconnects therefore measures the old delay, not the new connection. Destroying the server also waits out any delay in progress. Connections should be served independently of each other, with the counters, status and delay keeping their meaning, and destruction should cut a pending delay short, leaving that request unanswered.

Serve runs on one background thread and does everything there. It polls the listening socket for 20 ms, accepts a connection, increments accepted_, and stays with that connection until SSL_free, close and closed_++. Only then does the loop return to poll. The comment above the function says this is enough for a pinger, which keeps one connection. That holds while the pinger is content with its connection, but not at the moment it replaces one.

The delay is where this hurts most. For each request the server increments requests_ and then calls sleep_for with the whole of delay_ms_ on that same thread. During the sleep nothing else in Serve runs, so a new connection waits unaccepted. A slow server is exactly the condition under which a client gives up and reconnects, so the helper is at its least faithful in the scenario that SetDelay exists to create.

Take a delay of 3000 ms and a client that sends a request, gives up after 100 ms and connects again. Today the thread is asleep until about 3000 ms, so accepted() stays at 1 until then. The second connection is accepted only after the late answer has been written and the first connection torn down. With independent connections, the polling loop is free at 100 ms, so accepted() becomes 2 almost at once and the second handshake begins. If the test calls SetDelay with zero before the second request, that request is answered straight away while the first one is still waiting.

A silent client causes a milder form of the same problem. The handshake loop allows 100 tries under a 20 ms receive timeout, which is about 2 s. During that time no other connection is accepted. I keep this limit as it is, because it is a sensible bound for one client; it just should not be charged to the others.

The destructor suffers too. It sets stop_ and joins, but sleep_for does not look at stop_. If the server is destroyed 200 ms into a 3000 ms delay, the join takes about another 2800 ms. Running connections on several threads would not cure that by itself, because each thread would still have to finish its sleep before it could be joined.

I give each accepted connection its own thread. The alternative is a single thread that polls all the sockets and keeps a state per connection: handshaking, reading, or waiting until an answer is due. That needs non-blocking TLS calls and a timer for every pending answer, which is a lot of machinery for a test helper. With a thread per connection, the existing blocking sequence of handshake, reads and answers stays readable from top to bottom. The counters and settings are already std::atomic, so several threads can use them without further locking.

The header declares Serve and an incomplete State, and I want to leave it alone. The per-connection code therefore becomes a local lambda in Serve, converse, which reaches the private members through this. The bookkeeping goes into State, whose definition is in this source file. Serve itself shrinks to polling, accepting, counting and starting threads.

Each connection needs an entry with its std::thread and a done flag that the thread sets last. The entries live in a std::list because the running thread holds a reference to its own entry, and a list does not move its elements when others are added or erased. Only the thread running Serve touches the list, so the list needs no mutex. Serve joins and erases finished entries on every pass of its loop, so a test that reconnects many times does not pile up finished threads until the end.

For the delay I replace the sleep with a wait on a condition variable whose predicate reads stop_. The destructor has to set stop_ while holding the same mutex, although the flag is atomic. Otherwise a connection could evaluate the predicate as false, the destructor could set the flag and notify, and the connection could then start waiting with the wake-up already lost. It would sleep out the full delay, which is the very behaviour I want to remove.

When the wait ends because of stop_, the request gets no answer. Sending the answer early would be worse, since a client that is meant to see a slow server would suddenly see a fast one. Leaving the loop leads to the normal SSL_shutdown, close and closed_++. The predicate form of wait_for returns true only when stop_ is set, so an ordinary delay that runs out proceeds to the answer as before. With a delay of zero there is no wait at all, and a request already read is still answered.

Several details of the answer must not shift. requests_ is incremented before the wait, so a test can observe a request whose answer is pending. status_ is read after the wait, so a SetStatus made in the meantime still applies. The delay is read once as the wait begins, so a later SetDelay affects only later answers. Requests on one connection are still answered one after another, each with its own delay. A client that disappears during a delay is still counted in closed() only once that delay ends, because its thread does not read while it waits.

Lifetime needs care, since the connection threads use the SSL_CTX, the atomics and the lambda on Serve's stack. Serve therefore joins every remaining connection before it returns, and the destructor joins Serve before any member is destroyed. The mutex must be released before that join, or a waiting connection could not reacquire it to leave its wait. Apart from the delay, the threads notice the flag through their 20 ms timeouts, so destruction in the 3000 ms example should take only tens of milliseconds.

The ERR_clear_error at the end of a connection loses its reason. It protected the next connection from leftovers in the thread's error queue, but OpenSSL keeps that queue per thread and each connection now starts on a fresh one. The comment that explains it would be false, so both go. Sharing one SSL_CTX between threads that call SSL_new is supported by OpenSSL, as the constructor finishes configuring the context before Serve starts.

A caller can notice two differences: accepted() may rise while an earlier connection is still open, and a request pending at destruction goes unanswered. Tests should pin down that a second connection gets its answer while the first is inside a long delay, with accepted() at 2 and closed() at 0. Another should check that destroying the server during a long delay returns well before the delay would end. Both should use generous margins, say a delay of several seconds against a bound of one, so that a loaded machine does not make them flaky.

@@ -1,9 +1,11 @@
 /*
- * Runs a small TLS server on one background thread. The constructor loads the leaf and its key
- * into an SSL_CTX, binds a loopback socket and then starts Serve, which takes a connection through
- * handshake, requests and teardown before it polls for the next. The test's thread and Serve share
- * atomics: status, delay and stop flag go in, counters come out. The destructor sets the flag and
- * joins, and the short socket waits let Serve notice it.
+ * Runs a small TLS server on background threads. The constructor loads the leaf and its key into
+ * an SSL_CTX, binds a loopback socket and then starts Serve, which polls for connections and gives
+ * each a thread of its own for handshake, requests and teardown. A slow answer or a silent client
+ * thus holds up its own connection alone. The test's thread and the server's threads share atomics:
+ * status, delay and stop flag go in, counters come out. The destructor sets the flag, wakes the
+ * answers that are being delayed and joins; the short socket waits let the other threads notice
+ * the flag.
  */
 #include "probes/test_https_server.h"
 
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace qel::anyping::testing {
 namespace {
@@ -45,8 +50,34 @@
 }  // namespace
 
 struct TestHTTPSServer::State {
+  // The thread of one accepted connection. It sets `done` as its last act, so joining it after
+  // that takes no time.
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
   SSL_CTX* ctx = nullptr;
   int listen_fd = -1;
+  // Only the thread that runs Serve touches the list. A list, because each connection's thread
+  // keeps a reference to its entry while others come and go.
+  std::list<Connection> connections;
+  // Wakes the connections that are delaying an answer when the server stops.
+  std::mutex stop_mu;
+  std::condition_variable stop_cv;
+
+  // Joins and drops the connections that have finished or, with `all`, waits for every one.
+  void JoinConnections(bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (all || it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   ~State() {
     if (listen_fd >= 0) close(listen_fd);
     SSL_CTX_free(ctx);
@@ -91,27 +122,29 @@
 }
 
 TestHTTPSServer::~TestHTTPSServer() {
-  stop_ = true;
-  // The join comes before the members are destroyed, so Serve can't touch a freed context or a
-  // closed listening socket.
+  {
+    // Set under the mutex, so that a connection about to wait out a delay can't miss the wake-up.
+    std::lock_guard<std::mutex> lock(s_->stop_mu);
+    stop_ = true;
+  }
+  s_->stop_cv.notify_all();
+  // The join comes before the members are destroyed, and Serve joins its connections before it
+  // returns, so no thread can touch a freed context or a closed listening socket.
   thread_.join();
 }
 
-// One connection at a time: enough for a pinger, which keeps one.
+// A thread per connection: a pinger keeps one, but it may give up on a delayed answer and open the
+// next while the server still holds the old one.
 void TestHTTPSServer::Serve() {
-  while (!stop_) {
-    pollfd p{s_->listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    accepted_++;
+  // Takes one connection through handshake, requests and teardown, on that connection's thread.
+  auto converse = [this](int fd, std::atomic<bool>& done) {
     timeval tv{0, 20000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(s_->ctx);
     SSL_set_fd(ssl, fd);
     int hs = 0;
     // With the 20 ms receive timeout, 100 tries give a silent client about 2 s before the
-    // handshake is given up.
+    // handshake is given up. Other connections carry on meanwhile.
     for (int tries = 0; tries < 100 && !stop_; ++tries) {
       hs = SSL_accept(ssl);
       if (hs == 1) break;
@@ -143,9 +176,17 @@
         in.erase(0, end + 4);
         requests_++;
         // The request is already counted here, so a test can see it while its answer is pending.
-        // The status is read after the sleep, so a SetStatus made meanwhile applies to this
-        // answer.
-        if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
+        // The status is read after the wait, so a SetStatus made meanwhile applies to this
+        // answer. If the server stops during the wait, the request stays unanswered: an early
+        // answer would belie the delay.
+        int delay = delay_ms_;
+        if (delay > 0) {
+          std::unique_lock<std::mutex> lock(s_->stop_mu);
+          if (s_->stop_cv.wait_for(lock, std::chrono::milliseconds(delay),
+                                   [this] { return stop_.load(); })) {
+            break;
+          }
+        }
         std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
                             " Test\r\nContent-Length: 0\r\n\r\n";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -155,10 +196,21 @@
     SSL_free(ssl);
     close(fd);
     closed_++;
-    // SSL_get_error looks at this thread's error queue, so leftovers from this connection would
-    // distort the verdict on the next.
-    ERR_clear_error();
-  }
+    done = true;
+  };
+
+  while (!stop_) {
+    s_->JoinConnections(false);
+    pollfd p{s_->listen_fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    int fd = accept4(s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    accepted_++;
+    State::Connection& c = s_->connections.emplace_back();
+    c.thread = std::thread([&converse, &c, fd] { converse(fd, c.done); });
+  }
+  // The threads use `converse` and their list entries, so they have to end before this returns.
+  s_->JoinConnections(true);
 }
 
 }  // namespace qel::anyping::testing
